The playfield grid tests repeat themselves. The two quads checked for corner positions are each spelled out as four coordinate pairs, although both are plain squares, and the lookup of a grid point by its index is written separately in the ring test and the junction test. State each of these once, so the tests read as facts about the grid. Every existing check must stay as strict.

The ring test defines a local `corner` lambda that goes from a quad number and a corner number to a point, then compares eight results with eight literal pairs. The junction test defines its own `at` lambda that indexes `playfieldPoints` with the same `static_cast<std::size_t>`. The cast and the lookup are therefore written twice, and the eight pairs hide what they say: quad 0 is a square of side 10 starting at (-45, -45), and quad `medium` is a square of side 30 starting at (-75, -45). A reader has to subtract coordinates to see that.

I put two small functions in front of the ring test, where both tests can reach them. `point_at` owns the cast and returns a reference into `playfieldPoints`. `expect_square_quad` takes a quad number, the corner with the smallest x and y, and the side length, and checks the four corners in the order that `PlayfieldQuad` documents. I considered passing four expected pairs to a helper instead, but that would keep the same eight literals and only move the comparison, so the square shape would stay implicit.

The expected values do not change. For quad 0, the present lines expect (-45, -45), (-35, -45), (-35, -35) and (-45, -35); the new call with -45, -45 and 10 computes exactly those, since -45 + 10 is -35. `medium` is 81 + 2 * 9 + 3, which is 102, and the call with -75, -45 and 30 gives (-75, -45), (-45, -45), (-45, -15) and (-75, -15), again the present literals. All of these are small whole numbers, so the `f32` sums are exact and `EXPECT_EQ` on pairs remains appropriate.

Sharing the comparisons has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, which is the same line for both quads. I therefore add a `SCOPED_TRACE` with the quad number, so a failure says whether quad 0 or quad 102 is wrong. The four checks stay separate non-fatal expectations rather than one combined condition, so a single wrong corner is still reported on its own and the remaining corners are still checked.

In the junction test, `at` returned each point by value, and three copies were declared on one line. With `point_at` I bind three references instead. This is safe because nothing in the lines that use them rebuilds or resizes the vector. The collinearity check and the edge length check read the same fields as before. No new test is needed, because the behaviour being pinned is the same; what matters is that both quads keep all four corners checked in order, so a grid that swapped two corners of either quad would still fail.

@@ -32,24 +32,29 @@
     EXPECT_EQ(playfieldQuads.size(), 313u);
 }
 
+const PlayfieldPoint& point_at(i16 index) {
+    return playfieldPoints[static_cast<std::size_t>(index)];
+}
+
+// Expects a square quad with its smallest x and y at (x, y) and its points in the order
+// (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
+void expect_square_quad(int quad, f32 x, f32 y, f32 size) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    using P = std::pair<f32, f32>;
+    const auto& points = playfieldQuads[static_cast<std::size_t>(quad)].points;
+    const auto corner = [](i16 index) { return P(point_at(index).x, point_at(index).y); };
+    EXPECT_EQ(corner(points[0]), P(x, y));
+    EXPECT_EQ(corner(points[1]), P(x + size, y));
+    EXPECT_EQ(corner(points[2]), P(x + size, y + size));
+    EXPECT_EQ(corner(points[3]), P(x, y + size));
+}
+
 TEST(PlayfieldBuildGrid, RingsMeetOnSharedGridLines) {
     playfield_build_grid(1, 2, 3);
-    const auto corner = [](int quad, int k) {
-        const PlayfieldPoint& p = playfieldPoints[static_cast<std::size_t>(
-            playfieldQuads[static_cast<std::size_t>(quad)].points[static_cast<std::size_t>(k)])];
-        return std::pair<f32, f32>(p.x, p.y);
-    };
-    using P = std::pair<f32, f32>;
-    EXPECT_EQ(corner(0, 0), P(-45, -45));
-    EXPECT_EQ(corner(0, 1), P(-35, -45));
-    EXPECT_EQ(corner(0, 2), P(-35, -35));
-    EXPECT_EQ(corner(0, 3), P(-45, -35));
+    expect_square_quad(0, -45, -45, 10);
     // Medium quad (2, 3) is the 3rd row's first quad after two full rows of 9.
     const int medium = 81 + 2 * 9 + 3;
-    EXPECT_EQ(corner(medium, 0), P(-75, -45));
-    EXPECT_EQ(corner(medium, 1), P(-45, -45));
-    EXPECT_EQ(corner(medium, 2), P(-45, -15));
-    EXPECT_EQ(corner(medium, 3), P(-75, -15));
+    expect_square_quad(medium, -75, -45, 30);
     // Its middle corners are the fine points F(0, 0) and F(0, 3).
     EXPECT_EQ(playfieldQuads[medium].points[1], 0);
     EXPECT_EQ(playfieldQuads[medium].points[2], 3);
@@ -67,9 +72,10 @@
     playfield_build_grid(1, 2, 3);
     // Where two rings meet, each coarse edge holds two finer points: 4 sides x 3 edges x 2.
     ASSERT_EQ(playfieldJunctions.size(), 48u);
-    const auto at = [](i16 k) { return playfieldPoints[static_cast<std::size_t>(k)]; };
     for (const PlayfieldJunction& j : playfieldJunctions) {
-        const PlayfieldPoint p = at(j.point), a = at(j.edgeFrom), b = at(j.edgeTo);
+        const PlayfieldPoint& p = point_at(j.point);
+        const PlayfieldPoint& a = point_at(j.edgeFrom);
+        const PlayfieldPoint& b = point_at(j.edgeTo);
         EXPECT_EQ((b.x - a.x) * (p.y - a.y), (b.y - a.y) * (p.x - a.x));
         EXPECT_GT(std::fabs(b.x - a.x) + std::fabs(b.y - a.y), 20.0f);
     }
